The StartLine tests leave parts of the line's promise unchecked. No test presses start many times in quick succession and checks that the newest press alone gets the turn. None checks that a start which leaves a second time does not free the turn of the start after it. The stop test says that a later start waits for the cancelled holder, but never verifies that wait. The helper that waits in the background also lets the start's place go out of scope while the wait may still refer to it. Please cover these cases and make that helper safe.

StartLine exists so that quick presses of start do not pile up: one start holds the turn, at most one waits, and a newer one replaces the waiting one. The present test of that rule uses three starts in total, so exactly one of them is replaced. The header justifies the design with fifty quick presses replaying one after another, and that is the case I want to see exercised, with many waits alive on the runtime at the same time.

Before I can write it, wait_turn needs attention. It receives the place by value and passes it to line.take_turn(place), which is declared to take a const Place&. An asio::awaitable does not start its body when it is created, and co_spawn with use_future returns to the test thread while a runtime worker runs the task. By then wait_turn has probably returned and its parameter is gone. If take_turn is an ordinary coroutine, as its signature suggests, its frame holds a reference to a dead stack slot.

With two or three starts this can easily go unnoticed, because the old bytes often survive on the stack. In a loop of presses the same slot is likely to be reused by the next call of wait_turn. Suppose the holder has id 1 and the presses have ids from 2 upwards. The wait for id 2 could then read id 3 from the slot, believe that it is the newest start, and keep waiting instead of answering Replaced. The burst test would then fail or hang for a reason that has nothing to do with StartLine.

The cure is a small coroutine, hold_place, that takes the place by value and awaits take_turn inside its own body. A by-value parameter is copied into the coroutine frame, and that frame lives until the co_await completes, so the wait for id 2 reads id 2 whatever the test thread does meanwhile. Changing take_turn to take its argument by value would also work, but the production interface is reasonable for a caller that awaits it directly, so the fault belongs to the helper. The block_on calls need no such care, because the test thread blocks while its local place is still alive. I prefer a named coroutine to a capturing lambda, since the runtime header already warns that g++ 12 mishandles captures of coroutine lambdas.

The burst test takes the turn with one start, then enters 49 more and starts a wait for each, and finally enters a fiftieth press. Since the holder does not leave, no press can get the turn early, so the expected answers do not depend on how the workers are scheduled. Each of the 49 must answer Replaced, the newest must still be waiting, and it must answer Taken once the holder leaves.

The second new case concerns leave, which the header calls idempotent. The risky situation is a repeated call that arrives when somebody else already holds the turn. The first start takes the turn and leaves, the second takes it, and a third waits. If leave simply cleared the holder, another leave(first) would let the third start in beside the second, which is the overlap the line is there to prevent. The test therefore calls leave(first) again, expects the third start to keep waiting, and expects Taken only after leave(second).

The stop test has a related hole. Its comment says that a start after the stop waits for the holder, who gives up, and then runs. However, the test calls leave(holder) straight after it starts the wait, and checks only the final Taken. A line that handed out the turn while the cancelled holder was still inside would pass. Checking that the later start is still waiting before leave(holder) makes the test prove what the comment claims.

All of these checks ask whether a start is still waiting, which the first test does today by sleeping 50ms and then polling the future through answered. I replace that pair with still_waiting, which waits up to 50ms on the future and requires a timeout. The strength is the same: a start that answers within the 50ms fails the check, and now it fails at once instead of after the full sleep. With a poll interval of 10ms in StartLine, 50ms covers several looks at the line. The sleep was what needed the thread header, so that include can go, while vector and the asio awaitable header come in.

A negative check based on time can only miss a fault on a very slow machine; it cannot fail a correct line, because a correct line gives no answer until the holder leaves. Every future is also collected with get before its test returns, so no wait outlives the local StartLine it refers to. None of this needs a change to StartLine or the runtime.

@@ -4,8 +4,9 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
@@ -18,12 +19,21 @@
 using Turn = StartLine::Turn;
 using namespace std::chrono_literals;
 
+// Keeps the place in its own frame for as long as the wait lasts: take_turn()
+// takes a reference, and wait_turn() returns before the wait is over.
+asio::awaitable<Turn> hold_place(StartLine& line, StartLine::Place place) {
+  co_return co_await line.take_turn(place);
+}
+
 // A start's wait for its turn, running on the runtime.
 std::future<Turn> wait_turn(StartLine& line, StartLine::Place place) {
-  return asio::co_spawn(platform::Runtime::get().io(), line.take_turn(place), asio::use_future);
+  return asio::co_spawn(platform::Runtime::get().io(), hold_place(line, place), asio::use_future);
 }
 
-bool answered(std::future<Turn>& turn) { return turn.wait_for(0s) == std::future_status::ready; }
+// Whether the start gets no answer while the line is polled a few times.
+bool still_waiting(std::future<Turn>& turn) {
+  return turn.wait_for(50ms) == std::future_status::timeout;
+}
 
 TEST(StartLine, ANewerStartTakesTheWaitingPlaceAndGetsTheTurnWhenTheHolderLeaves) {
   StartLine line;
@@ -35,12 +45,41 @@
   // The second start's place is taken: it gives up at once.
   EXPECT_EQ(second.get(), Turn::Replaced);
   auto third = wait_turn(line, third_place);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(answered(third)) << "the turn is still the first start's";
+  EXPECT_TRUE(still_waiting(third)) << "the turn is still the first start's";
 
   line.leave(first);
   EXPECT_EQ(third.get(), Turn::Taken);
   EXPECT_FALSE(line.stopped_since(third_place));
+}
+
+TEST(StartLine, OfFiftyQuickPressesOnlyTheNewestGetsTheTurn) {
+  StartLine line;
+  const auto holder = line.enter();
+  EXPECT_EQ(platform::Runtime::get().block_on(line.take_turn(holder)), Turn::Taken);
+
+  std::vector<std::future<Turn>> presses;
+  for (int i = 0; i < 49; ++i) presses.push_back(wait_turn(line, line.enter()));
+  auto newest = wait_turn(line, line.enter());
+  for (auto& press : presses) EXPECT_EQ(press.get(), Turn::Replaced);
+  EXPECT_TRUE(still_waiting(newest)) << "the turn is still the holder's";
+
+  line.leave(holder);
+  EXPECT_EQ(newest.get(), Turn::Taken);
+}
+
+TEST(StartLine, AStartThatLeavesAgainDoesNotGiveUpTheTurnOfTheNextOne) {
+  StartLine line;
+  const auto first = line.enter();
+  EXPECT_EQ(platform::Runtime::get().block_on(line.take_turn(first)), Turn::Taken);
+  line.leave(first);
+  const auto second = line.enter();
+  EXPECT_EQ(platform::Runtime::get().block_on(line.take_turn(second)), Turn::Taken);
+
+  auto third = wait_turn(line, line.enter());
+  line.leave(first);
+  EXPECT_TRUE(still_waiting(third)) << "the turn is the second start's";
+  line.leave(second);
+  EXPECT_EQ(third.get(), Turn::Taken);
 }
 
 TEST(StartLine, AStopCancelsTheWaitingStartAndTheOneWhoseTurnItIsButNotALaterOne) {
@@ -57,6 +96,7 @@
   // gives up, and then runs.
   const auto later = line.enter();
   auto turn = wait_turn(line, later);
+  EXPECT_TRUE(still_waiting(turn)) << "the cancelled holder has not left yet";
   line.leave(holder);
   EXPECT_EQ(turn.get(), Turn::Taken);
   EXPECT_FALSE(line.stopped_since(later));
